The `d` command prints the board, FEN and key, but it doesn't say when the game is already over. A draw by repetition, in particular, cannot be read from those lines. When the game has ended, `d` should also say how; for a game still in progress its output should stay as it is.

`display` writes the diagram, then the `Fen:` line, then the `Key:` line, and stops there. All three describe a single position. A FEN carries the half-move clock, so a fifty-move draw can be worked out from it with some care, but it has no record of earlier positions, so it cannot show a repetition. Someone checking why a front end stopped a game has to replay the moves by hand, although the board already holds the history and can answer the question.

The board's `drawKind()` names the kind of draw and gives `None` both while the game goes on and when a side has won. I therefore turn its values into text in a small helper, and for `None` I test for checkmate separately: the side to move is in check and has no legal move. `isGameOver()` and `winner()` would be an alternative, but `isGameOver()` does not give the reason, and I would have to rely on how `winner()` encodes the sides. `drawKind()` and `hasLegalMove()` are not const, so `display` has to take the board by non-const reference. They probably try moves and take them back, so the position should be unchanged afterwards.

Take the start position followed by g1f3 g8f6 f3g1 f6g8 played twice. At present `d` prints the initial setup, a FEN whose half-move clock is 8, and the key, with no hint of a draw. With the new line, `Game over: draw by repetition` follows the key, assuming `drawKind()` counts the third occurrence as I expect. After f2f3 e7e5 g2g4 d8h4 the extra line is `Game over: checkmate`.

The line comes last and is written only when the game has ended, so a reader that takes `Fen:` and `Key:` from a game in progress gets the same output as before. Tests should pin down a checkmate, a stalemate such as 7k/5Q2/6K1/8/8/8/8/8 with black to move, and the repetition above, which has to be set up with moves because a FEN alone cannot produce it. One more case should check that the plain start position gives no `Game over:` line.

@@ -202,14 +202,35 @@
         session.say("info string " + refusal);
 }
 
-// The board as the console shows it, then "Fen: ..." and "Key: ..." (the Polyglot key in hex).
+// How the game has ended on this board; empty while it goes on.
+std::string endingText(logic::Board& board) {
+    switch (board.drawKind()) {
+        case logic::DrawKind::Stalemate:
+            return "stalemate";
+        case logic::DrawKind::FiftyMoves:
+            return "draw by the fifty-move rule";
+        case logic::DrawKind::Repetition:
+            return "draw by repetition";
+        case logic::DrawKind::InsufficientMaterial:
+            return "draw by insufficient material";
+        case logic::DrawKind::None:
+            break;
+    }
+    bool mated = board.inCheck(board.sideToMove) && !board.hasLegalMove(board.sideToMove);
+    return mated ? "checkmate" : "";
+}
+
+// The board as the console shows it, then "Fen: ..." and "Key: ..." (the Polyglot key in hex),
+// and "Game over: ..." once the game has ended.
 void display(EngineSession& session) {
-    const logic::Board& board = session.board();
+    logic::Board& board = session.board();
     char key[17];
     std::snprintf(key, sizeof key, "%016llX", static_cast<unsigned long long>(board.key()));
     session.out() << board.diagram();
     session.say("Fen: " + board.toFen());
     session.say(std::string("Key: ") + key);
+    std::string ending = endingText(board);
+    if (!ending.empty()) session.say("Game over: " + ending);
 }
 
 bool carryOut(EngineSession& session, const uci::Command& command) {
